The CSV benchmark times the 100,000-customer import only as a whole. When that figure moves, it does not say whether reading the file, checking the rows or writing them is responsible. We want the reading and the checking timed separately on the same file, under the same repetition settings, and their medians printed as ratios to the whole import, next to the export ratio we already print. An import that ends with the wrong number of rows should also say how many it took, because today its message can be empty.

BM_ImportCsv100k puts two calls inside its timed section: CsvImport::open on the file and the database, and then run with Rows::AllOrNothing. The result is one wall-clock figure per repetition and one median at the end. That figure covers reading and decoding the text, checking every row, and inserting the rows in a transaction. These are three different kinds of work, and a slowdown in any of them looks the same in the output.

The export side is easier to interpret, because main divides its median by that of the sqlite3 shell writing the same columns. The import has no such reference point. I want one that comes from the import itself: how much of the total goes into reading, and how much into checking.

CsvImport already has the right seams for this. Its open function reads the file and works out which table it fills, and its check function goes through every row and writes nothing. So I can time each step through the public interface, without adding hooks to the importer or timers inside run. Timers inside run would be more exact, but they would put measuring code into the program only for the sake of a benchmark.

The sqlite3 shell's own import command would be the obvious parallel to the export comparison. I decide against it because it would not do the same work. It does not apply the field rules, and it would store the exported dates and yes/no values as plain text. A ratio against it would mix a difference in features with a difference in speed, and it would still not show which step became slower.

The first new benchmark, BM_ReadCsv100k, constructs a CsvImport and opens it in the timed loop, which is how the whole import begins. The database it needs is created once before the loop, because open only has to look at it. The second one, BM_CheckCsv100k, creates the database and opens the file with the timer paused, so check is the main thing measured. In all three benchmarks the CsvImport object is destroyed at the end of the iteration with the timer running, so that small cost is counted alike in each of them.

The ratios are indications and do not form an exact breakdown. The header describes run as checking rows and adding the good ones, so its checking is probably the same walk that check performs, but I have not confirmed that it makes only one pass. The two ratios therefore need not leave a remainder that is precisely the writing. They are still enough to tell a slower parser from a slower insert, and the comment on the check benchmark claims no more than that.

All three import benchmarks need a fresh database, so the removal of the old file and the call to createDeliveredDatabase go into a helper, createEmptyDatabase. The removal matters because the schema function requires that the file does not exist yet. The helper hands back the text of the engine's error through a QString, which lets the import benchmark use a single error variable for both creating the database and opening the file. Each benchmark keeps its own file name in the temporary folder, in line with the existing rule that a benchmark overwrites only its own file.

There is a weakness in the failure path that the new check benchmark would make worse. The present condition rejects a run when it did not succeed or when added differs from kImported, but in both cases it passes result.error to SkipWithError. That field explains why nothing was written, so a run that succeeds with the wrong count most likely leaves it empty.

Take a run with succeeded true, added equal to 99998 and an empty error. The present lines call SkipWithError with an empty string, so the benchmark is marked as failed and no reason is given. With the new lines, the message is "99998 rows taken, 100000 expected". When result.error does hold a text, that text is passed on unchanged, so existing failures with a stated reason read as they do now.

For check, a bad row is an ordinary outcome and not an error of the call. CheckSummary keeps its error empty when all rows could be checked, and it lists the bad ones as issues. Suppose goodRows is 99999 and the issues hold a warning followed by an error about FirstName on line 4. The message then starts with "99999 rows taken, 100000 expected; " and continues with what csv::describe gives for the FirstName issue. The warning is passed over, because a row with only warnings still goes in and so cannot explain a missing row.

I register the new benchmarks with the same unit, real time, single iteration and five repetitions as the import. Dividing one median by another makes sense only if both are taken in the same way. The names BM_ReadCsv100k and BM_CheckCsv100k deliberately do not contain BM_ImportCsv100k, because a command-line filter on that name would otherwise start to select three benchmarks where it selects one today.

In main, the two new ratios are printed before the export ratio, so the existing line keeps its label and stays last. MedianReporter prints a ratio only when it holds a median for both names, so a filtered run that leaves out the import simply omits the two lines. As an invented example, medians of 50 ms for reading, 400 ms for checking and 1000 ms for the import would print 0.050 and 0.400. The present lines would show only the 1000 ms.

Several comments have to follow. The introduction at the top names the export ratio as the only one printed, the comment on kImported mentions only the import as depending on the count, and the comment above BM_ImportCsv100k says that a wrong count ends the benchmark with the result's error. The comment in main also speaks of a single ratio. Each of these would become false or incomplete, so I bring them up to date together with the code.

This program is a benchmark, so a unit test is not the natural check. What should be confirmed is that an unfiltered run lists the two new benchmarks with a median each and prints three ratio lines, and that a run filtered to the export pair prints only the export ratio. Temporarily comparing against kImported + 1 in the import's condition is a quick way to see the count message, since a good run should then report 100000 rows taken.

@@ -1,7 +1,8 @@
 // CSV in and out: importing 100,000 customers (read, checked, added in one
-// transaction) into an empty database, and exporting 1,000,000 against the
-// sqlite3 shell's -csv output of the same columns. Prints the export ratio
-// of the medians.
+// transaction) into an empty database, the reading and the checking also
+// timed alone, and exporting 1,000,000 against the sqlite3 shell's -csv
+// output of the same columns. Prints ratios of the medians: reading and
+// checking to the whole import, and the export to the shell's.
 #include "bench/BenchDatabase.h"
 #include "bench/MedianReporter.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The file importFile writes holds this many rows, and BM_ImportCsv100k accepts a run only when
-// the import adds exactly this many, so both follow any change to it.
+// The file importFile writes holds this many rows. BM_ImportCsv100k accepts a run only when the
+// import adds exactly this many, and BM_CheckCsv100k only when exactly this many are good, so all
+// of them follow any change to it.
 constexpr int kImported = 100000;
 constexpr int kExported = 1000000;
 
@@ -28,6 +30,19 @@
 QString tempFile(const char *name)
 {
     return QDir::temp().filePath(QString::fromLatin1(name));
+}
+
+// Puts an empty delivered database at `path`, in place of any file a previous run left there.
+// False, with the reason, when it cannot be created.
+bool createEmptyDatabase(const QString &path, QString *error)
+{
+    // The schema writes only into a file that does not exist yet.
+    QFile::remove(path);
+    store::EngineError e;
+    if (store::Schema::createDeliveredDatabase(path, &e))
+        return true;
+    *error = e.text;
+    return false;
 }
 
 // The file to import: 100,000 customers as the export writes them.
@@ -46,35 +61,90 @@
     return path;
 }
 
+// Why a run over the import file does not count: the error it gave or, without one, how many rows
+// it took and the first error among the issues. Warnings are passed over, as they keep no row out.
+QString rowsProblem(const QString &error, int taken, const QList<csv::Issue> &issues)
+{
+    if (!error.isEmpty())
+        return error;
+    const QString counts = QStringLiteral("%1 rows taken, %2 expected").arg(taken).arg(kImported);
+    for (const csv::Issue &issue : issues) {
+        if (issue.kind == csv::Issue::Kind::Error)
+            return counts + QStringLiteral("; ") + csv::describe(issue);
+    }
+    return counts;
+}
+
 // Each iteration builds a fresh empty database with the timer paused, so only opening the CSV and
 // running the import are timed. A run that adds anything other than kImported rows ends the
-// benchmark with the result's error.
+// benchmark with the result's error, or with the count when the result gives none.
 void BM_ImportCsv100k(benchmark::State &state)
 {
     const QString source = importFile();
     const QString target = tempFile("vantrel-bench-import.mdb");
     for (auto _ : state) {
         state.PauseTiming();
-        // Removing the previous file means each repetition imports into an empty database rather
-        // than one that already holds the last run's rows.
-        QFile::remove(target);
-        store::EngineError e;
-        if (!store::Schema::createDeliveredDatabase(target, &e))
-            return state.SkipWithError(qPrintable(e.text));
+        // Each repetition imports into an empty database rather than one that already holds the
+        // last run's rows.
+        QString error;
+        if (!createEmptyDatabase(target, &error))
+            return state.SkipWithError(qPrintable(error));
         state.ResumeTiming();
         csv::CsvImport import;
-        QString error;
         if (!import.open(source, target, &error))
             return state.SkipWithError(qPrintable(error));
         const csv::ImportResult result = import.run(csv::CsvImport::Rows::AllOrNothing);
         if (!result.succeeded || result.added != kImported)
-            return state.SkipWithError(qPrintable(result.error));
+            return state.SkipWithError(
+                qPrintable(rowsProblem(result.error, result.added, result.summary.issues)));
     }
     QFile::remove(target);
 }
 // One iteration per repetition, five repetitions and wall-clock time give five whole imports, from
 // which the reporter takes a median.
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The import's first step alone: opening the file, which reads it and finds the table it fills.
+void BM_ReadCsv100k(benchmark::State &state)
+{
+    const QString source = importFile();
+    const QString target = tempFile("vantrel-bench-read.mdb");
+    // Opening adds no customers, so one empty database serves every iteration.
+    QString error;
+    if (!createEmptyDatabase(target, &error))
+        return state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        csv::CsvImport import;
+        if (!import.open(source, target, &error))
+            return state.SkipWithError(qPrintable(error));
+    }
+    QFile::remove(target);
+}
+// Measured as the whole import is, so that their medians can be divided.
+BENCHMARK(BM_ReadCsv100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Checking every row of the opened file and writing nothing. Set against the whole import, it
+// tells a slower check from a slower write.
+void BM_CheckCsv100k(benchmark::State &state)
+{
+    const QString source = importFile();
+    const QString target = tempFile("vantrel-bench-check.mdb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error;
+        if (!createEmptyDatabase(target, &error))
+            return state.SkipWithError(qPrintable(error));
+        csv::CsvImport import;
+        if (!import.open(source, target, &error))
+            return state.SkipWithError(qPrintable(error));
+        state.ResumeTiming();
+        const csv::CheckSummary summary = import.check();
+        if (!summary.error.isEmpty() || summary.goodRows != kImported)
+            return state.SkipWithError(qPrintable(rowsProblem(summary.error, summary.goodRows, summary.issues)));
+    }
+    QFile::remove(target);
+}
+BENCHMARK(BM_CheckCsv100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 void BM_ExportCsv1M(benchmark::State &state)
 {
@@ -128,8 +198,10 @@
     importFile();
     bench::MedianReporter reporter;
     reporter.runAll();
-    // The ratio divides BM_ExportCsv1M's median by BM_Sqlite3Csv1M's. Both names must match the
-    // registered benchmarks.
+    // Each ratio divides the median of the first benchmark named by that of the second. The names
+    // must match the registered benchmarks.
+    reporter.printRatio("read / import (medians)", "BM_ReadCsv100k", "BM_ImportCsv100k");
+    reporter.printRatio("check / import (medians)", "BM_CheckCsv100k", "BM_ImportCsv100k");
     reporter.printRatio("export / sqlite3 -csv (medians)", "BM_ExportCsv1M", "BM_Sqlite3Csv1M");
     return 0;
 }
